ValueAt reads a single value out of the saved settings by a dotted path, but the path can only go through objects. Printers and caller-ID boxes are saved as lists, so a test that wants one field of one entry has to fetch the whole list and index it by hand, and a path that goes into the list just gives null. Let a path name a list entry by its zero-based position, as in "devices.cid.list.0". A position that is missing or malformed should still give null, and paths through objects should keep their present results.

ValueAt splits APath at the dots and walks down from ADocument one part at a time. Before each step it checks is_object() and returns null when the current value is anything else. An array fails that check, so a path can end on a list but can never go into one. Null is also the answer for a missing key, so a test author who tries "devices.cid.list.0" cannot tell whether the entry is absent or the path form is unsupported.

This matters because the device settings are lists. The printer and caller-ID tests read "devices.printer.list" and "devices.cid.list" whole, and anything they want to say about one entry has to be worked out on the returned array. Indexing that array directly is riskier than ValueAt: on a const array that is too short, or on a value that is neither an array nor null, the json library does not give the quiet null on which an EXPECT_EQ can fail cleanly. With positions in the path, the missing case gets the same answer as everywhere else.

I put the single step into a file-local helper, ChildAt, which returns a pointer to the child or nullptr. ValueAt then becomes a plain loop that follows the pointer and stops at the first nullptr. The rule for objects and the rule for arrays sit side by side there, and the signature of ValueAt does not change, so its callers need no adjustment. The json library's own json_pointer also understands array positions, but it uses slashes and has its own escaping, so each dotted path would have to be translated first. The dots are the notation the settings keys already use, and keeping them is simpler.

The type of the parent decides how a part is read, not the look of the part. In an object, "0" remains an ordinary key and is looked up with find as now. That is important because some settings keys are built from a login ID, which may well consist of digits. Only when the parent is an array does the part count as a position.

For arrays I want exactly one spelling per entry. toUInt rejects words, negative numbers and values too large for the type, but it accepts forms such as "01" or "+1". Comparing QString::number(index) with the part rules those out, so a typing slip in a test path gives null instead of silently hitting an entry. The bound is index >= AParent.size(), so an empty list has no valid position, and a list of two entries has 0 and 1.

Take the document {"list":[{"port":3},{"port":5}]}. Today "list.1.port" steps to the array, finds at the part "1" that it is no object, and gives null. With the new step, "1" selects the second entry and "port" gives 5. The path "list.2.port" gives null both before and after, now because 2 is not below the size of 2. For {"a":{"b":1}}, "a.b" still gives 1 and "a.b.c" still gives null, since 1 is neither an object nor an array.

Two comments need attention. The one in SettingsFile explains that a discarded parse result is no object and that ValueAt therefore answers null. Being no object is no longer sufficient as a reason, so it has to say that the value is no array either; the outcome is the same, because a discarded value fails both type checks. The comment at the head of the file should also mention that ValueAt goes through lists. The example in ValueAt gets a list next to the nested object.

A test should pin the second entry's field, the first position past the end, any position in an empty list, and the parts "-1", "01" and "x" on an array, all of these but the first giving null. It should also check that an object with the key "0" still answers by key, and that a path ending on the list returns the whole array. These checks can use small literal documents, because ValueAt takes the document as an argument and needs no settings file.

@@ -2,7 +2,8 @@
  * Puts a settings page test on a known footing and lets it compare the page with what was really
  * saved. The fixture moves to a temporary home, resets and saves the program's settings, then
  * attaches the page to the main form, and Open shows it on one tab. SettingsFile reads the disk
- * afresh on each call, and ValueAt picks single values out of the result.
+ * afresh on each call, and ValueAt picks single values out of the result, through lists as well as
+ * objects.
  */
 #include "support/SettingsTestSupport.h"
 
@@ -15,13 +16,36 @@
 
 namespace SettingsTests {
 
+namespace {
+
+// One step of a dotted path: the child of AParent that APart names, or nullptr when there is none.
+// The parent decides how APart is read: "0" is a key in an object and the first entry in an array.
+const nlohmann::ordered_json *ChildAt(const nlohmann::ordered_json &AParent, const QString &APart)
+{
+    if (AParent.is_object()) {
+        const auto found = AParent.find(APart.toStdString());
+        return found == AParent.end() ? nullptr : &*found;
+    }
+    if (!AParent.is_array())
+        return nullptr;
+    bool isNumber = false;
+    const uint index = APart.toUInt(&isNumber);
+    // toUInt also takes "01" and "+1". Only the plain spelling counts, so that a slip in a test's
+    // path gives null and not some entry.
+    if (!isNumber || QString::number(index) != APart || index >= AParent.size())
+        return nullptr;
+    return &AParent[index];
+}
+
+} // namespace
+
 nlohmann::ordered_json SettingsFile()
 {
     QFile file(TDefaultAppSetting::DefaultSettingPath());
     if (!file.open(QIODevice::ReadOnly))
         return nlohmann::ordered_json::object();
-    // With exceptions off, broken JSON gives a discarded value. That is no object, so ValueAt
-    // answers null for it and the test does not end in a throw.
+    // With exceptions off, broken JSON gives a discarded value. That is neither an object nor an
+    // array, so ValueAt answers null for it and the test does not end in a throw.
     return nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
@@ -29,14 +53,12 @@
 {
     const nlohmann::ordered_json *at = &ADocument;
     // For {"a":{"b":1}} the path "a.b" steps to the inner object and then to 1, while "a.b.c"
-    // gives null because 1 is no object.
+    // gives null because 1 has no children. For {"a":[{"b":1},{"b":2}]} the path "a.1.b" gives 2,
+    // and "a.2.b" gives null because the list ends before it.
     for (const QString &part : QString::fromLatin1(APath).split(u'.')) {
-        if (!at->is_object())
+        at = ChildAt(*at, part);
+        if (at == nullptr)
             return nullptr;
-        const auto found = at->find(part.toStdString());
-        if (found == at->end())
-            return nullptr;
-        at = &*found;
     }
     return *at;
 }
